transfer() assumes the display's state report arrives within 100 ms and subtracts its bytes regardless. If the report is late, nBytesOut comes out too low. Subtract the report only once it has arrived. A run without one may take about two seconds longer.

After the transfer ends, the present code runs the event loop for a fixed 100 ms and reads rig.counts(). If nImages is above zero, it subtracts the size of a display state frame from nBytesOut. But nImages only says that the display received the whole payload. It does not say that the report has already gone out and been counted. On a slow line, behind ser2net or on a loaded machine, the count can be taken before the report, and the subtraction then removes bytes that belong to the transfer itself.

The report's frame is 16 bytes: 5 payload bytes plus 11 bytes of envelope. Suppose the display's answers during the transfer total 156 bytes. If the report crosses in time, the device has sent 172 bytes, and both the present and the new code give 156. If the report needs 150 ms, the present code can read 156 and return 140. The new code waits for the report, reads 172 and returns 156.

A longer fixed pause would only make the race rarer and would slow every run. Instead I listen to the worker's dtuResponse, the signal that also feeds the page, and note the length of the frame whose control code is kCtlDisplayState. frameControl may only be called on an acceptable frame, so isAcceptableResponse is checked first. The connection has to exist before the click, because the report can arrive in the same pass of the event loop as the last acknowledgement. Using the received length also means the frame no longer has to be rebuilt just to measure it.

A failed transfer may never bring a report, so the wait has a limit of 2000 ms. In that case nReportBytes stays 0 and nothing is subtracted, while a run whose report arrives quickly no longer sits out the full 100 ms. clickMs and lineMs still use nEndNs, which is fixed before this wait. A test should delay the report beyond 100 ms and check that nBytesOut matches a run with a prompt report. That probably needs a rig with a draw delay, since transfer() sets drawDelayMs to 0.

@@ -77,6 +77,12 @@
         if (nFirstFrameNs < 0)
             nFirstFrameNs = clock.nsecsElapsed();
     });
+    // Length of the display's state report; 0 until it has come through the worker.
+    int nReportBytes = 0;
+    QObject::connect(rig.worker(), &WorkerSerial::dtuResponse, &page, [&](const QByteArray& frame) {
+        if (isAcceptableResponse(frame) && frameControl(frame) == dtu::kCtlDisplayState)
+            nReportBytes = frame.size();
+    });
     QTextEdit* log = page.findChild<QTextEdit*>("textEditLog");
     clock.start();
     page.findChild<QPushButton*>("pbSend")->click();
@@ -91,12 +97,12 @@
         std::fprintf(stderr, "the transfer did not end within a minute\n");
         return r;
     }
-    // The display's state report follows the last acknowledgement at once;
-    // let it cross, then leave it out: the transfer ended before it.
-    waitFor([] { return false; }, 100);
+    // The display's state report follows the last acknowledgement. Wait until it has crossed, so
+    // that the simulator has counted it, then leave it out: the transfer ended before it.
+    // A failed transfer may bring no report, hence the limit; nothing is left out then.
+    waitFor([&] { return nReportBytes > 0; }, 2000);
     r.counts = rig.counts();
-    if (r.counts.nImages > 0)
-        r.counts.nBytesOut -= encodeFrame(kBenchDisplay, dtu::kCtlDisplayState, QByteArray(5, '\0')).size();
+    r.counts.nBytesOut -= nReportBytes;
     // Success rests only on the log holding this exact text.
     r.ok = log->toPlainText().contains(QStringLiteral("本次发送完毕"));
     r.clickMs = double(nEndNs) / 1e6;
